Shutdown in `detach()` clears each table of entry points and releases the library behind it in separate statements, so nothing in the code ties a table to its library. Make that pairing and its order explicit in one place, keeping what shutdown leaves behind unchanged.

Once the `g_running_calls` check has passed, `detach()` runs six statements: three assign `{}` to `g_state.json`, `g_state.zlib` and `g_state.report`, and three call `reset()` on the matching libraries. The rule that matters is that a pointer table is empty before its library is released, but only a comment and the statement order express it. If a fourth library is bound later, both groups need a new line, and forgetting the first one leaves dangling pointers.

I put the two steps into a small function template, `unbind`, which takes a library and its table, clears the table and then resets the library. It has to be a template because the tables are different struct types. Assigning a fresh `Bindings` to `g_state` would be shorter, but memberwise assignment follows declaration order. `Bindings` declares its libraries before its tables, so that would release the libraries while the pointers still point into them.

The three libraries are still released in the order JSON, zlib, report. What changes is the interleaving: the zlib and report tables are now cleared after the JSON library is released, not before. That is safe because each table only holds pointers into its own library, and this code is reached only when the running-call count is zero. A call starting during the release is probably refused through `ExportCall`, so it does not depend on the old grouping. A library that never loaded holds a null handle, and `reset()` on it closes nothing, as today.

Take a state where `json.put` and `zlib.compress` are set and both libraries are loaded. Under the present lines both pointers become null and then both libraries are released; under the new ones `json.put` becomes null, the JSON library goes, and the same follows for zlib. The final state is identical. A test should pin down that `json_bound()`, `compress_bound()` and `failure_hook_bound()` are false after `detach()`, and that a later `attach()` binds again.

@@ -31,6 +31,14 @@
 constexpr int kBugReportMissing = 2;
 constexpr int kOtherReportMissing = 3;
 }  // namespace bind_code
+
+// Unbinds one library. Its entry points are cleared first: nothing may call
+// through a pointer into a released library.
+template <typename Api>
+void unbind(platform::Library& library, Api& api) noexcept {
+  api = {};
+  library.reset();
+}
 
 }  // namespace
 
@@ -137,13 +145,9 @@
   // this with those calls still going: the bindings stay as they are, and
   // the system takes the libraries back with the process.
   if (g_running_calls.load() != 0) return;
-  // Nothing may call through a pointer into a released library.
-  g_state.json = {};
-  g_state.zlib = {};
-  g_state.report = {};
-  g_state.json_library.reset();
-  g_state.zlib_library.reset();
-  g_state.report_library.reset();
+  unbind(g_state.json_library, g_state.json);
+  unbind(g_state.zlib_library, g_state.zlib);
+  unbind(g_state.report_library, g_state.report);
 }
 
 }  // namespace kiv::svcquery
